The frame tests record only the event type name of each callback, so they cannot tell which frame fired or whether its window was already shown. GwFrame promises that dialogs run in a nested loop over their parent, yet no test runs a dialog while the application frame is running. A dialog that ended its parent's run would go unnoticed. The tests should pin the firing frame, the window's state up to frame-start, the nested run for both ways of closing a dialog, and running a dialog again with and without a reset. Existing checks must stay at least as strict.

The tests compare callbacks through the events vector, and note pushes nothing into it but event->type.name(). The GwCore pointer that the handler receives is not even named in its parameter list. A recorded run is therefore a list such as frame-create, frame-show, frame-start, frame-hide, with no trace of the frame that fired or of the state its window was in.

That is enough while one frame runs alone, but it breaks down once two frames run together. Suppose the dialog runs inside the application frame's loop with the handlers the resource body has today. The record would be frame-create, frame-show, frame-start, frame-create, frame-hide, frame-hide. The last two entries are identical, so a dialog that took its parent down first would leave the same list as a correct nested run.

GwFrame.h makes two promises that the present record cannot check. The window appears after GwCB_FRAME_SHOW and before GwCB_FRAME_START, and a dialog runs modally over its parent in a nested loop. The second promise matters most to a program, because menu commands probably open their dialogs from inside the application frame's loop. A popdown that ended the wrong loop would close the whole program.

So I make each recorded entry carry the frame's id, the event type name and the word shown or hidden. The id comes from GwCore::name, which returns the id from the resource file, and the state comes from is_shown. For the application frame the first entry changes from "frame-create" to "Application frame-create hidden", and the third from "frame-start" to "Application frame-start shown". Every expectation that spells out these entries has to change with it.

I leave the state out for frame-hide. The header says that closing a frame fires GwCB_FRAME_HIDE and ends the run, but it does not say whether the window is still shown when the handler runs. Writing either word into an expectation would pin an accident of the implementation. GwAtom declares only operator==, so the condition in note negates that comparison instead of using an operator the class does not declare.

I could have kept note as it is and used a second vector for frame ids. Every test would then have to compare two lists in step, and a failure would print two half-answers. A single string per callback keeps the output of EXPECT_EQ readable, and it keeps the existing vector and the way the tests clear it.

For the nested run I want both halves checked: the state while the dialog's loop is active, and the state right after its run returns. A small NestedRun struct holds the two frames and the function that closes the dialog. runDialog works from the application frame's idle queue. It queues the close, calls run on the dialog, and then adds the entry "dialog returned" before it calls popdown on the parent. That marker proves that run blocked until the dialog closed, and that the parent had not fired its frame-hide by then.

While the dialog runs, the queued function checks that running is true for both frames and that the dialog is modal. After the dialog's run returns, runDialog checks that the dialog no longer runs, while the application frame still runs and is still shown. If the dialog's popdown ended the outer run as well, the parent's frame-hide would probably land before the marker, or these checks would fail. Either way the defect shows up in this test and not in some later one.

There are two ways to close the dialog, and the header names both: the window manager and popdown. pressClose clicks PB_close, and the interpreter turns that click into a popdown. closeWindow calls gtk_window_close, which sends the same kind of delete event as a window manager does. Both must leave the same nine entries: four from the application frame, four from the dialog and the marker. For that reason the expectation sits once in the fixture's runDialogInsideApplication, and each test passes only its way of closing.

The Dialog object in the resource body declares handlers only for frame-create and frame-hide, so its frame-show and frame-start are never recorded. I bind note to these two signals as well. This changes what the existing dialog test records: the present list is frame-create, frame-hide, and the new one is "Dialog frame-create hidden", "Dialog frame-show hidden", "Dialog frame-start shown", "Dialog frame-hide". The comment there, which says that only create and hide handlers are declared, would become false, so it has to be rewritten together with the expectation.

Two present checks look at a single entry only. After reset, the application test compares events.front() with frame-create, and the test that closes the window compares events.back() with frame-hide. Both can compare the full list instead, which contains the old check and also catches a missing or repeated callback. In the window test I also check that running is false afterwards, since the end of the run is what its name promises.

The rule that frame-create fires once per load or reset is tested today only on the application frame. A dialog is the frame a program is most likely to keep and run several times, so I add a test that runs it three times. The first run records all four entries, the second starts with "Dialog frame-show hidden", and the third, after reset, records all four again. This also shows that a closed dialog can be run again, and that its window is hidden before each run.

Timing needs some care. The new idle functions are queued before the run they act on, just as the window and dialog tests do now. This relies on run not handling pending events before it fires frame-start. The present tests probably depend on the same thing, because a popdown that came before the loop started would leave the run without an end. If a loop never ended, the test would hang instead of failing, but that is already the nature of the present run tests.

Ownership follows the existing pattern. In the fixture helper the parent is loaded first and the dialog second, so the unique_ptr of the dialog goes first and the dialog's window is destroyed before the window it is transient for. NestedRun lives on the stack of the helper, and that is safe because parent->run returns only after runDialog has closed the parent. I leave the message frame's callbacks alone, because the header does not say that a dialog response counts as closing the frame for GwCB_FRAME_HIDE. None of this needs a new include, since GwFrame.h already brings in GwCore, the atoms and GTK.

@@ -16,15 +16,20 @@
 
 using testsupport::TempDir;
 
-// Every frame callback appends its event type name here, so a test can compare the order in which
-// callbacks ran. SetUp empties it before each test.
+// Every frame callback appends an entry here: the id of the frame, the event type name and whether
+// the window is shown at that moment. A test can thus compare which frame fired, in which order
+// and in which state. SetUp empties it before each test.
 std::vector<std::string> events;
 // The frame that the frame-start handler queues for closing. While it is null, the run has to be
 // ended some other way.
 GwFrame* closeOnStart = nullptr;
 
-int note(GwCore*, GwEvent* event, GwUD) {
-  events.push_back(event->type.name());
+// frame-hide is recorded without the state of the window, because the toolkit does not promise
+// whether the window is still shown when that event fires.
+int note(GwCore* frame, GwEvent* event, GwUD) {
+  std::string entry = frame->name() + " " + event->type.name();
+  if (!(event->type == GwCB_FRAME_HIDE)) entry += frame->is_shown() ? " shown" : " hidden";
+  events.push_back(entry);
   return 1;
 }
 
@@ -41,6 +46,49 @@
   note(frame, event, userData);
   if (closeOnStart) g_idle_add(closeFrame, closeOnStart);
   return 1;
+}
+
+// The two ways to close a dialog while it runs: its own button, whose handler is the interpreter's
+// popdown, and the window manager. Both get the dialog's GwFrame.
+gboolean pressClose(gpointer dialog) {
+  auto* frame = static_cast<GwFrame*>(dialog);
+  gtk_button_clicked(GTK_BUTTON(frame->frame_child("PB_close")->widget()));
+  return G_SOURCE_REMOVE;
+}
+
+gboolean closeWindow(gpointer dialog) {
+  gtk_window_close(GTK_WINDOW(static_cast<GwFrame*>(dialog)->widget()));
+  return G_SOURCE_REMOVE;
+}
+
+// A dialog to run inside the loop of its parent, and the function that closes it.
+struct NestedRun {
+  GwFrame* parent;
+  GwFrame* dialog;
+  GSourceFunc closeDialog;
+};
+
+// Runs inside the dialog's loop, which is itself inside the parent's loop.
+gboolean closeNestedDialog(gpointer data) {
+  const auto* nested = static_cast<const NestedRun*>(data);
+  EXPECT_TRUE(nested->parent->running());
+  EXPECT_TRUE(nested->dialog->running());
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(nested->dialog->widget())));
+  return nested->closeDialog(nested->dialog);
+}
+
+// Runs inside the parent's loop, as a menu command that opens a dialog would. The entry it adds
+// marks the moment at which the dialog's run returns.
+gboolean runDialog(gpointer data) {
+  auto* nested = static_cast<NestedRun*>(data);
+  g_idle_add(closeNestedDialog, nested);
+  nested->dialog->run();
+  events.push_back("dialog returned");
+  EXPECT_FALSE(nested->dialog->running());
+  EXPECT_TRUE(nested->parent->running());
+  EXPECT_TRUE(nested->parent->is_shown());
+  nested->parent->popdown();
+  return G_SOURCE_REMOVE;
 }
 
 // Maps the handler names used in the resource body to functions, and the null pair ends the table.
@@ -69,6 +117,8 @@
   </object>
   <object class="GwFrameWindow" id="Dialog">
     <property name="frame-class">dialog</property>
+    <signal name="frame-start" handler="note"/>
+    <signal name="frame-show" handler="note"/>
     <signal name="frame-create" handler="note"/>
     <signal name="frame-hide" handler="note"/>
     <child>
@@ -115,6 +165,26 @@
     ASSERT_TRUE(testsupport::useResource(folder_, kFrameBody, kFrameHandlers));
   }
 
+  // Runs the application frame and, inside its loop, the dialog, which closeDialog has to close.
+  // The events must be the same whichever way the dialog is closed.
+  void runDialogInsideApplication(GSourceFunc closeDialog) {
+    std::unique_ptr<GwFrame> parent(gw_def_mgr.load("Application", nullptr, 1));
+    ASSERT_NE(parent, nullptr);
+    std::unique_ptr<GwFrame> dialog(gw_def_mgr.load("Dialog", parent.get(), 1));
+    ASSERT_NE(dialog, nullptr);
+    NestedRun nested{parent.get(), dialog.get(), closeDialog};
+    g_idle_add(runDialog, &nested);
+    parent->run();
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "Application frame-create hidden", "Application frame-show hidden",
+                          "Application frame-start shown", "Dialog frame-create hidden",
+                          "Dialog frame-show hidden", "Dialog frame-start shown",
+                          "Dialog frame-hide", "dialog returned", "Application frame-hide"}));
+    EXPECT_FALSE(parent->running());
+    EXPECT_FALSE(parent->is_shown());
+    EXPECT_FALSE(dialog->is_shown());
+  }
+
   TempDir folder_;
 };
 
@@ -127,19 +197,24 @@
 
   // run returns only after popdown ends the loop. For this application frame it gives 1.
   EXPECT_EQ(frame->run(), 1);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"frame-create", "frame-show", "frame-start", "frame-hide"}));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "Application frame-create hidden", "Application frame-show hidden",
+                        "Application frame-start shown", "Application frame-hide"}));
   EXPECT_FALSE(frame->running());
   EXPECT_FALSE(frame->is_shown());
 
   // Created once per load or reset.
   events.clear();
   frame->run();
-  EXPECT_EQ(events, (std::vector<std::string>{"frame-show", "frame-start", "frame-hide"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Application frame-show hidden",
+                                              "Application frame-start shown",
+                                              "Application frame-hide"}));
   events.clear();
   frame->reset();
   frame->run();
-  EXPECT_EQ(events.front(), "frame-create");
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "Application frame-create hidden", "Application frame-show hidden",
+                        "Application frame-start shown", "Application frame-hide"}));
 }
 
 TEST_F(GwFrameTest, ClosingTheWindowEndsTheRunAndKeepsTheFrameForItsOwner) {
@@ -153,7 +228,10 @@
       },
       frame->widget());
   frame->run();
-  EXPECT_EQ(events.back(), "frame-hide");
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "Application frame-create hidden", "Application frame-show hidden",
+                        "Application frame-start shown", "Application frame-hide"}));
+  EXPECT_FALSE(frame->running());
   // The window and its children still exist after the close, because the unique_ptr holds the
   // frame; the test reads a label's text to show this.
   EXPECT_TRUE(GTK_IS_WINDOW(frame->widget()));
@@ -180,11 +258,45 @@
       },
       dialog.get());
   dialog->run();
-  // The dialog declares only create and hide handlers, so those are the only events recorded. The
+  // The parent is loaded but never run, so only the dialog's events are recorded. The
   // interpreter's popdown is what produces frame-hide.
-  EXPECT_EQ(events, (std::vector<std::string>{"frame-create", "frame-hide"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Dialog frame-create hidden",
+                                              "Dialog frame-show hidden",
+                                              "Dialog frame-start shown", "Dialog frame-hide"}));
   EXPECT_FALSE(dialog->frame_child("PB_swap")->is_shown());
   EXPECT_TRUE(dialog->frame_child("PB_hidden")->is_shown());
+}
+
+TEST_F(GwFrameTest, PopdownOfANestedDialogLeavesTheApplicationFrameRunning) {
+  runDialogInsideApplication(pressClose);
+}
+
+TEST_F(GwFrameTest, ClosingTheWindowOfANestedDialogLeavesTheApplicationFrameRunning) {
+  runDialogInsideApplication(closeWindow);
+}
+
+TEST_F(GwFrameTest, DialogRunsAgainAndIsCreatedAfreshOnlyAfterAReset) {
+  std::unique_ptr<GwFrame> parent(gw_def_mgr.load("Application", nullptr, 1));
+  std::unique_ptr<GwFrame> dialog(gw_def_mgr.load("Dialog", parent.get(), 1));
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<std::string> firstRun{"Dialog frame-create hidden", "Dialog frame-show hidden",
+                                          "Dialog frame-start shown", "Dialog frame-hide"};
+  g_idle_add(pressClose, dialog.get());
+  dialog->run();
+  EXPECT_EQ(events, firstRun);
+
+  // The same dialog shown again keeps what its create handler filled in.
+  events.clear();
+  g_idle_add(pressClose, dialog.get());
+  dialog->run();
+  EXPECT_EQ(events, (std::vector<std::string>{"Dialog frame-show hidden",
+                                              "Dialog frame-start shown", "Dialog frame-hide"}));
+
+  events.clear();
+  dialog->reset();
+  g_idle_add(pressClose, dialog.get());
+  dialog->run();
+  EXPECT_EQ(events, firstRun);
 }
 
 TEST_F(GwFrameTest, MessageFrameRunsUntilItsButtonIsPressed) {
